On Windows, frame memory takes large pages whenever the system grants them. Large pages stay locked in physical memory, so one big animation can use up most of the free RAM, and the system cannot page it out for other programs. Please let whoever runs the program set an amount of physical memory that large-page blocks must leave free, in megabytes, through the environment variable FRAME_MEMORY_LARGE_PAGE_HEADROOM_MB. A block that would leave less than that should come in ordinary pages instead of failing. With the variable unset, zero or not a usable number, allocation should behave as it does now.

For a block of at least one large page, the present code rounds the size up to whole large pages and goes straight to VirtualAlloc with MEM_LARGE_PAGES. Only if that call returns null does it ask for ordinary pages. The sole limit on large-page use is therefore whether the system can supply them. Large pages are not pageable, so whatever a block takes stays in physical memory until the block is released. The loader takes one block per animation, and a block may be around a gigabyte, so on a machine that also runs other programs this matters.

The person running the program is the one who knows how much memory the rest of the machine needs, so the amount should come from outside the code. AllocateFrameMemory takes a size and a FrameMemory, and the header is shared by all platforms, so a new parameter would push a Windows concern onto every caller. An environment variable keeps the option within the Windows implementation. I prefer an amount to leave free over a plain on/off switch, because small blocks can then still have the faster pages while memory is plentiful. A value larger than the machine's physical memory works as an off switch anyway.

The check belongs just before the large-page VirtualAlloc and should use the rounded size, since that is what would be locked. When the check says no, base stays null, and the existing fallback line asks for ordinary pages. Refusing large pages therefore does not become a failed allocation, and no second fallback path is needed. I read the free amount from GlobalMemoryStatusEx on each attempt, because it changes as animations are loaded and released. The variable itself is read once per process.

Take 2 MB large pages, 6144 MB of available physical memory and a headroom of 4096. A 3000 MB block is requested in large pages today, which would leave about 3144 MB. Under the new check only 2048 MB may be used, so the block comes in ordinary pages. A 1024 MB block still gets its large-page attempt, and so does one of exactly 2048 MB, because leaving precisely the requested headroom is acceptable. With the variable unset, the 3000 MB block is attempted in large pages as before.

The arithmetic needs some care. Subtracting the headroom from the available amount would wrap around in unsigned arithmetic when the headroom is the larger of the two, so that comparison has to come first. For the text, I accept only decimal digits, and at most 11 of them, which keeps the value in bytes well within 64 bits. An empty value, "4GB" or "-1" counts as no headroom, as does a longer number. Falling back to today's behaviour is the mildest response to a typing mistake, and the comment on the variable should state it.

If GlobalMemoryStatusEx fails while a headroom is set, I treat the headroom as not met: ordinary pages always respect the request, whereas guessing might not. With no headroom set, the status call is skipped altogether, so the default path gains no new way to lose large pages. The check is also only a snapshot. Another process, or another thread loading an animation, can take memory between the check and the allocation. Closing that gap within the process would need a lock and would still not cover other processes, so I accept it. The comment at the top should list the headroom among the reasons for getting ordinary pages.

A test should pin down that allocation still succeeds with a very large headroom such as 99999999999, and with malformed values. Because the variable is read once, each value needs its own process. Whether a block really got large pages depends on the account's rights and on free memory, so a test of that would have to query the working set and skip itself on machines where large pages are not available.

@@ -2,13 +2,19 @@
 // page are asked for in large pages first; those need the right to lock pages in
 // memory (SeLockMemoryPrivilege), which an administrator grants to an account and the
 // process then has to switch on in its token. Where that is not granted, or no large
-// pages are free, the block comes in ordinary pages.
+// pages are free, the block comes in ordinary pages. Large pages stay locked in physical
+// memory, so a block also comes in ordinary pages when it would leave less physical
+// memory free than FRAME_MEMORY_LARGE_PAGE_HEADROOM_MB asks for.
 
 #include <windows.h>
 
 #include "platform/frame_memory.h"
 
 namespace {
+
+// Environment variable: megabytes of physical memory that large-page blocks must leave
+// free. Ignored unless it is a whole number of at most 11 digits.
+const char kHeadroomVariable[] = "FRAME_MEMORY_LARGE_PAGE_HEADROOM_MB";
 
 // Switches the lock-memory right on in the process's token. False when the account
 // doesn't hold it.
@@ -39,6 +45,30 @@
   return usable;
 }
 
+// The headroom asked for in the environment, in bytes; 0 when there is none.
+uint64_t ReadLargePageHeadroom() {
+  char text[12];  // 11 digits and the terminator: as bytes that still fits 64 bits
+  DWORD length = GetEnvironmentVariableA(kHeadroomVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  uint64_t megabytes = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return megabytes * 1024 * 1024;
+}
+
+// Whether locking this many bytes now leaves the headroom free. A snapshot: others may
+// take memory right after. The variable is looked at once per process.
+bool LeavesHeadroom(size_t bytes) {
+  static const uint64_t headroom = ReadLargePageHeadroom();
+  if (headroom == 0) return true;
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return false;
+  return status.ullAvailPhys >= headroom && status.ullAvailPhys - headroom >= bytes;
+}
+
 }  // namespace
 
 bool AllocateFrameMemory(size_t size, FrameMemory* memory) {
@@ -49,8 +79,10 @@
   if (largePage > 0 && size >= largePage && size <= SIZE_MAX - largePage) {
     // A large-page block is a whole number of large pages.
     size_t rounded = (size + largePage - 1) / largePage * largePage;
-    base = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
-                        PAGE_READWRITE);
+    if (LeavesHeadroom(rounded)) {
+      base = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                          PAGE_READWRITE);
+    }
   }
   if (base == nullptr) base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (base == nullptr) return false;
